When a value is turned into log text, the text of every array element is first built as a separate string and then copied into the text of the array around it. With arrays inside arrays, the same characters are copied again at each level, so a deep or large argument costs more to log than its length justifies.

Rendering should stop recopying finished text for each enclosing array. The log text must stay the same, character for character, including empty arrays, null references and values that fail to convert, and callers should not have to change.

VariantToLogText returns a std::string, and it is also the function that AppendGroup calls for each array element. Every element therefore produces its own string, which AppendGroup copies onto the end of out and then discards. When the element is itself an array, ArrayText builds a complete bracketed string in a local variable, and that whole string is what gets copied. A character nested three arrays deep is written once and then copied again for each array that encloses it.

AppendGroup already has a better shape, because it takes out by reference and appends to it, and its recursion over dimensions shares that one string. The sharing breaks only at the element call, where the code goes back to a function that returns a value. So the cause is a mixture of two conventions, and the fix is to use the appending convention all the way through.

The nested case with the value [([(1)]; EMPTY)] shows this well. Under the present lines, std::to_string makes "1", the inner AppendGroup copies it into the inner array's string, ArrayText returns "[(1)]", and the outer AppendGroup copies those five characters after its own "[(". Then "; ", "EMPTY" and the closing ")]" follow. With one shared string, out grows from "[(" to "[([(" and then to "[([(1", and the inner array closes with ")]" in place. The outer loop continues with "; EMPTY", and the finished text is identical, but no intermediate "[(1)]" ever exists.

I introduce AppendValue, which does what the body of VariantToLogText does today but writes into a std::string& out. VariantToLogText becomes a small function that creates the string, calls AppendValue and returns the result. Its signature has to stay, because the call and debug logging code concatenates its result with labels such as "InData: " and the tests compare it directly. Neither should notice any difference.

A smaller alternative is to keep the returning functions and rely on moves. That does not help here, because out += with a temporary string still copies its characters, and a move is only useful when the target is empty. Reserving space ahead does not help either, since it saves reallocations of one string but leaves the intermediate strings in place. Collecting the pieces in a list and joining them at the end would add allocations instead of avoiding them.

Strings are the most common bulky scalar, so QuotedText becomes AppendQuoted and puts its quotes and characters straight into the shared string. The conversion through Utf16ToUtf8 still produces a temporary, because that helper returns a string, but the second temporary with the quotes around it goes away. I drop the reserve call as well. It suits a fresh string whose size is nearly known, whereas calling reserve for each element on a long shared string asks for small increments and can work against the string's own growth policy.

The line-break rule in AppendQuoted must stay exactly as it is. For the text a, CR, LF, b, the present function returns six characters: a quote, a, a backslash, n, b and a quote. The new one appends the same six characters to whatever out already holds, so as the second element after 1 the array reads [(1; 'a\nb')], with the backslash and n as two literal characters. The loop reads only from utf8 and writes only to the end of out, so earlier content cannot affect its decisions.

I leave PointerText and ByteText as functions that return strings. Their results are bounded: a dollar sign and a few hex digits for a pointer, and a single character for a byte. Appending such a short temporary is cheap, and it does not grow with nesting, because it happens once, where the scalar is written. The same reasoning covers std::to_string, FormatGeneral and DateToText, which return strings anyway.

The case that needs most care is a reference to a Variant whose target fails to convert. Today the catch block returns an empty string, which can only affect that one value. With a shared string, a careless version could clear out and lose everything rendered so far. In the new lines, Variant(*target).ToString() has to finish before += starts, so an exception leaves out untouched. The catch block then has nothing to undo, and I say so in a comment there, because an empty handler looks like an oversight otherwise.

An example makes this concrete. Take an array holding a reference to a Null Variant, followed by the integer 2. Null has no text conversion and raises VariantTypeCastError, so the present code appends an empty string for the first element and the result is [(; 2)]. In the new code, out is "[(" when the exception is thrown and still "[(" after the handler, and then "; ", "2" and ")]" follow. Both give [(; 2)].

The early exits for null pointers follow the same principle. A null pvarVal, or a null byref pointer of any other type, currently returns an empty string, and in AppendValue it becomes a plain return that adds nothing. Types without a case in the switch also add nothing, because the default branch just breaks. When the reference leads to an array, AppendValue calls itself on the target with the same out, so the array is still rendered in its bracketed form and not sent through ToString.

ArrayText has two separate exits that return "[]", one for a null array and one for an array with zero dimensions. In AppendArray I fold both into a dimension count that is 0 in either case, and AppendGroup runs only when the count is not 0. The brackets are then written in one place. An array that has a dimension but no elements still enters AppendGroup and gives "[()]", so the distinction between the two forms survives. Each array also keeps its own index vector, so a nested array cannot disturb the indices of the outer one, even though they share the output.

Some structural changes come with this. AppendGroup needs AppendValue before its definition, so I declare it at the top of the unnamed namespace. AppendValue itself belongs in that namespace too, which moves the closing brace below it, and only VariantToLogText remains outside. The description at the head of the source says that AppendGroup calls back into VariantToLogText and mentions ArrayText, so it has to be rewritten to match the new roles.

Because the output is meant to stay fixed, the tests should pin down text and not internals. The existing expectations for nested, empty and multi-dimensional arrays cover most of the risk. I would want one more case where a failing reference sits between two ordinary elements, since that is where a shared string could go wrong, and one with a CR LF string inside a nested array. I would not add a timing check, as it would be fragile and would say little about correctness.

@@ -1,9 +1,11 @@
 /*
- * Renders a VARIANT as one line of log text. VariantToLogText switches on the type. References to
- * Variants are followed to their target, arrays go to ArrayText, and scalars go to small
- * formatters for strings, pointers and bytes. ArrayText walks a SAFEARRAY of any rank through
- * AppendGroup, which recurses from the highest dimension down. AppendGroup calls back into
- * VariantToLogText for each element and shares one index vector across the recursion.
+ * Renders a VARIANT as one line of log text. VariantToLogText owns the output string, and the
+ * Append functions write to its end, so nested arrays build no strings of their own. AppendValue
+ * switches on the type. References to Variants are followed to their target, arrays go to
+ * AppendArray, and scalars go to small formatters for strings, pointers and bytes. AppendArray
+ * walks a SAFEARRAY of any rank through AppendGroup, which recurses from the highest dimension
+ * down. AppendGroup calls back into AppendValue for each element and shares one index vector
+ * across the recursion.
  */
 #include "core/log_text.h"
 
@@ -16,10 +18,11 @@
 namespace dct {
 namespace {
 
-std::string QuotedText(BSTR text) {
+void AppendValue(const VARIANT& value, std::string& out);
+
+void AppendQuoted(BSTR text, std::string& out) {
   std::string utf8 = Utf16ToUtf8(std::u16string_view(text ? text : u"", AutSysStringLen(text)));
-  std::string out = "'";
-  out.reserve(utf8.size() + 2);
+  out += '\'';
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Only a CR directly followed by LF becomes backslash-n; a lone CR or LF is copied unchanged.
     if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
@@ -30,7 +33,6 @@
     }
   }
   out += '\'';
-  return out;
 }
 
 std::string PointerText(const void* pointer) {
@@ -57,7 +59,7 @@
     if (dim == 1) {
       void* element = nullptr;
       if (AutSafeArrayPtrOfIndex(array, index.data(), &element) == S_OK && element)
-        out += VariantToLogText(*static_cast<const VARIANT*>(element));
+        AppendValue(*static_cast<const VARIANT*>(element), out);
       if (i != upper) out += "; ";
     } else {
       AppendGroup(array, dim - 1, index, out);
@@ -66,68 +68,84 @@
   out += ')';
 }
 
-std::string ArrayText(const SAFEARRAY* array) {
-  if (!array) return "[]";
-  uint32_t dims = AutSafeArrayGetDim(array);
-  if (dims == 0) return "[]";
+void AppendArray(const SAFEARRAY* array, std::string& out) {
+  uint32_t dims = array ? AutSafeArrayGetDim(array) : 0;
   std::vector<int32_t> index(dims, 0);
-  std::string out = "[";
-  AppendGroup(array, dims, index, out);
+  out += '[';
+  if (dims != 0) AppendGroup(array, dims, index, out);
   out += ']';
-  return out;
+}
+
+void AppendValue(const VARIANT& value, std::string& out) {
+  const VARTYPE vt = value.vt;
+  if (vt == (VT_BYREF | VT_VARIANT)) {
+    if (!value.pvarVal) return;
+    const VARIANT* target = value.pvarVal;
+    // Chains of Variant references are followed for at most 64 hops, so a cycle cannot loop
+    // forever. A conversion error while converting the target gives empty text.
+    for (int hops = 0; target->vt == (VT_BYREF | VT_VARIANT) && target->pvarVal && hops < 64; ++hops)
+      target = target->pvarVal;
+    if (target->vt & VT_ARRAY) return AppendValue(*target, out);
+    try {
+      out += Variant(*target).ToString();
+    } catch (const std::exception&) {
+      // ToString fails before anything is appended, so out still holds just the earlier text.
+    }
+    return;
+  }
+  const bool byref = (vt & VT_BYREF) != 0;
+  // A by-reference value with a null pointer gives empty text instead of being dereferenced.
+  if (byref && !value.byref) return;
+  if (vt & VT_ARRAY) return AppendArray(byref ? *value.pparray : value.parray, out);
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY:
+      out += "EMPTY";
+      break;
+    case VT_NULL:
+      out += "NULL";
+      break;
+    case VT_I2:
+      out += std::to_string(byref ? *value.piVal : value.iVal);
+      break;
+    case VT_I4:
+      out += std::to_string(byref ? *value.plVal : value.lVal);
+      break;
+    case VT_R4:
+      out += FormatGeneral(byref ? *value.pfltVal : value.fltVal);
+      break;
+    case VT_R8:
+      out += FormatGeneral(byref ? *value.pdblVal : value.dblVal);
+      break;
+    case VT_CY:
+      // Currency is a 64-bit count of ten-thousandths, so 12345 becomes 1.2345.
+      out += FormatGeneral(static_cast<double>((byref ? *value.pcyVal : value.cyVal).int64) / 10000.0);
+      break;
+    case VT_DATE:
+      out += DateToText(byref ? *value.pdate : value.date);
+      break;
+    case VT_BSTR:
+      AppendQuoted(byref ? *value.pbstrVal : value.bstrVal, out);
+      break;
+    case VT_DISPATCH:
+      out += PointerText(byref ? *value.ppdispVal : value.pdispVal);
+      break;
+    case VT_BOOL:
+      out += (byref ? *value.pboolVal : value.boolVal) ? "True" : "False";
+      break;
+    case VT_UI1:
+      out += ByteText(byref ? *value.pbVal : value.bVal);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 std::string VariantToLogText(const VARIANT& value) {
-  const VARTYPE vt = value.vt;
-  if (vt == (VT_BYREF | VT_VARIANT)) {
-    if (!value.pvarVal) return {};
-    const VARIANT* target = value.pvarVal;
-    // Chains of Variant references are followed for at most 64 hops, so a cycle cannot loop
-    // forever. A conversion error while converting the target gives empty text.
-    for (int hops = 0; target->vt == (VT_BYREF | VT_VARIANT) && target->pvarVal && hops < 64; ++hops)
-      target = target->pvarVal;
-    if (target->vt & VT_ARRAY) return VariantToLogText(*target);
-    try {
-      return Variant(*target).ToString();
-    } catch (const std::exception&) {
-      return {};
-    }
-  }
-  const bool byref = (vt & VT_BYREF) != 0;
-  // A by-reference value with a null pointer gives empty text instead of being dereferenced.
-  if (byref && !value.byref) return {};
-  if (vt & VT_ARRAY) return ArrayText(byref ? *value.pparray : value.parray);
-  switch (vt & ~VT_BYREF) {
-    case VT_EMPTY:
-      return "EMPTY";
-    case VT_NULL:
-      return "NULL";
-    case VT_I2:
-      return std::to_string(byref ? *value.piVal : value.iVal);
-    case VT_I4:
-      return std::to_string(byref ? *value.plVal : value.lVal);
-    case VT_R4:
-      return FormatGeneral(byref ? *value.pfltVal : value.fltVal);
-    case VT_R8:
-      return FormatGeneral(byref ? *value.pdblVal : value.dblVal);
-    case VT_CY:
-      // Currency is a 64-bit count of ten-thousandths, so 12345 becomes 1.2345.
-      return FormatGeneral(static_cast<double>((byref ? *value.pcyVal : value.cyVal).int64) / 10000.0);
-    case VT_DATE:
-      return DateToText(byref ? *value.pdate : value.date);
-    case VT_BSTR:
-      return QuotedText(byref ? *value.pbstrVal : value.bstrVal);
-    case VT_DISPATCH:
-      return PointerText(byref ? *value.ppdispVal : value.pdispVal);
-    case VT_BOOL:
-      return (byref ? *value.pboolVal : value.boolVal) ? "True" : "False";
-    case VT_UI1:
-      return ByteText(byref ? *value.pbVal : value.bVal);
-    default:
-      return {};
-  }
+  std::string out;
+  AppendValue(value, out);
+  return out;
 }
 
 }  // namespace dct
